An edit box or password field accepts a text longer than a variable can hold. The variable then keeps only the beginning, while the box shows the whole text and the field still counts as valid, so the installation goes on with a different value from the one typed.

Such a field should count as invalid until the text is shortened, with a hint on the box saying why. Reloading the field must not replace the long text with its stored beginning, and the final store must not write it. For an edit box, the blanks that storing trims should not count towards the length when the field is validated.

The box and the variable have different capacities, and nothing in this field compares them. `onTextChanged` passes whatever the box holds to `propagateText`, and `validate` asks just one question of the text, whether it is empty. `variable_manager.h` says that a variable holds at most 1559 bytes, as `kMaxVariableValueBytes`, and that the table's texts are cut to that capacity. The same header says that a longer value from a command-line option or an answer file is refused with the reason and never cut. Typed input deserves the same treatment, because a shortened password or name is simply a different one.

Take a password field into which someone pastes 1600 letters "a". Under the present lines the variable ends up with the first 1559, the box goes on showing 1600, and `validate` returns true because the text is not empty. With the new check the text measures 1600 bytes against the limit of 1559, so `validate` returns false. `MainFrame::validateFields` is declared to give state 4 when a field is invalid, so the page should stay where it is until the text is shortened.

The limit is in UTF-8 bytes, not characters, and this rules out the obvious alternative of calling `SetMaxLength` on the box. A text of 800 "é" is far below 1559 characters but needs 1600 bytes, so a character limit would let it through. A control limit would also cut a long paste at entry, which is the same silent loss in another place. I therefore measure the `ToUTF8` buffer and refuse the text as a whole, leaving it in the box for the user to shorten.

What counts as the text depends on `echo`. `storeValue` trims an edit box's text and keeps a password as typed, so validity has to be judged on what would really be stored. An edit box holding 1559 letters and one trailing blank is 1560 bytes as typed but 1559 after trimming, so it stays valid. The same 1560 bytes in a password field are too long. `validate` already trims its local copy when `echo` is true, so the length test can follow that step directly.

A field that turns invalid without explanation is not much help, particularly when the colour theme is off. The natural place for a reason would be `refusalLine`, but overriding it needs a declaration in the class, and I want to keep this within the implementation. A tooltip on the box does the job: it appears when the text becomes too long and goes away once the text fits. The file's other tooltip goes to the label, so the box's own tooltip is free for this. It also serves as the record of the previous state, which saves a new member.

That record matters because `propagateText` by default refreshes the fields when the value switches between empty and non-empty. Going from 1559 to 1560 bytes is not such a switch, so the field would keep its old look. `onTextChanged` therefore passes true for `anyChangeRevalidates` on the keystroke where the fit changes, in either direction. On other keystrokes it passes false, which is the declared default, so ordinary typing refreshes no more than before. The stored value may be identical on both sides of the limit, and I still have to check whether `propagateText` counts that as a change. For that reason I recolour the box directly when the theme is on.

While a text is too long, the keystroke handler still hands it to `propagateText`, so the variable follows with the beginning of the text as it does now. I keep that because conditions on the page depend on the variable, and skipping the call would also skip the refresh. The protection lies in the field being invalid, not in the variable being frozen.

It does make `loadValue` important. Today any reload outside a keystroke puts the variable's value into the box with `ChangeValue`, which would replace 1600 letters by 1559 and make the field valid again without the user noticing. So `loadValue` leaves the box alone when its text does not fit. Here I measure the text untrimmed even for an edit box: two leading blanks and 1558 letters are valid, but the variable holds just 1559 of those 1560 bytes until the final store, and a reload would lose the last letter. The price is that a value set elsewhere does not replace such a text until it is shortened, which I find acceptable.

`storeValue` should not write a text that the field refuses. It returns before `DiscardEdits`, so the box keeps its modified mark and a later store still picks up the text once it fits.

Tests should pin down both sides of the limit: 1559 bytes valid and 1560 invalid in a password field, trailing blanks ignored in an edit box, and a multi-byte text such as the 800 "é" refused. They should also check that `loadValue` keeps an overlong text, that `storeValue` leaves both the variable and `IsModified` unchanged for one, and that the tooltip comes and goes as the text crosses the limit.

@@ -28,6 +28,29 @@
 bool themed(MainFrame* frame) {
     InstallExchangeInfo* installer = frame ? frame->installer() : nullptr;
     return installer && installer->isColourThemeEnabled();
+}
+
+// The tooltip of a box whose text is longer than a variable holds.
+constexpr char kTooLongHint[] = "This text is too long to be stored. Please shorten it.";
+
+// Whether a variable would hold only the beginning of the text. The limit counts UTF-8 bytes, not
+// characters: 800 letters of two bytes each are too long. With `trimmed` the blanks at both ends,
+// which storeValue() drops from an edit box's text, are not counted.
+bool tooLongToStore(wxString text, bool trimmed) {
+    if (trimmed) text.Trim(true).Trim(false);
+    return text.ToUTF8().length() > kMaxVariableValueBytes;
+}
+
+// Puts the hint on the box or takes it off, and tells whether that changed anything. The box has no
+// other tooltip (the field's own one is on the label), so the hint also records the last state.
+bool markTooLong(wxTextCtrl* box, bool tooLong) {
+    const bool marked = !box->GetToolTipText().empty();
+    if (marked == tooLong) return false;
+    if (tooLong)
+        box->SetToolTip(wxString::FromUTF8(kTooLongHint));
+    else
+        box->UnsetToolTip();
+    return true;
 }
 
 }  // namespace
@@ -136,7 +159,12 @@
     // The buffer may point into the string: keep the string alive.
     const wxString typed = text->GetValue();
     const wxScopedCharBuffer utf8 = typed.ToUTF8();
-    propagateText(utf8.data() ? utf8.data() : "", inChange);
+    // Crossing the length limit changes the field's validity although the value stays non-empty, so
+    // the fields are revalidated on that keystroke. The box is coloured here as well, because the
+    // stored value may be the same on both sides of the limit.
+    const bool fitChanged = markTooLong(text, tooLongToStore(typed, echo));
+    if (fitChanged && themed(frame)) applyValidityColours();
+    propagateText(utf8.data() ? utf8.data() : "", inChange, fitChanged);
     event.Skip();
 }
 
@@ -158,6 +186,9 @@
     VariableManager* variables = variablesOf(frame);
     wxTextCtrl* text = textBox();
     if (!variables || !isShown() || inChange || !text) return;
+    // The variable holds only the beginning of a text that does not fit: loading it would cut what
+    // the user typed. Measured with its blanks, since a keystroke stores them too.
+    if (tooLongToStore(text->GetValue(), false)) return;
     char value[1560] = {};
     if (VariableManager::isStoredResult(variables->getValue(descriptor.name, value, int(sizeof value))))
         text->ChangeValue(wxString::FromUTF8(value));
@@ -171,6 +202,9 @@
     wxTextCtrl* text = textBox();
     if (!variables || !isShown() || !text || !text->IsModified()) return;
     const wxString typed = text->GetValue();
+    // A text that does not fit is refused by validate() and not written cut. It keeps its modified
+    // mark, so that it is stored once it has been shortened.
+    if (tooLongToStore(typed, echo)) return;
     text->DiscardEdits();
     const wxScopedCharBuffer utf8 = typed.ToUTF8();
     std::string value(utf8.data() ? utf8.data() : "");
@@ -193,7 +227,8 @@
     if (!text) return true;
     wxString value = text->GetValue();
     if (echo) value.Trim(true).Trim(false);
-    return !value.empty();
+    // An edit box's blanks are already gone here, so the length is that of the text to be stored.
+    return !value.empty() && !tooLongToStore(value, false);
 }
 
 // When the condition fails the field is hidden and *y stays as it was, so the following fields
